The serviceability tests take debug levels from the routing file in one place and from TS_SVC_DEBUG in others, but they do not pin down what happens when both name the same subcomponent. The layer documents that the environment wins. It also documents that one value may hold several settings and that '*' matches any subcomponent. Please cover these rules through our own start-up, including that the losing level keeps its record out of the trace. People who raise or lower tracing on an installed system rely on this order, so a silent change should fail a test.

The helper init_with_trace_to calls tsxr_svc_init with nullptr, so a test that goes through it can get its debug levels from TS_SVC_DEBUG but not from a routing file. The test ReadableRoutingFileIsHandedToTheLayer does the opposite: it writes a file with "debug klx:debug.3" and passes its path to tsxr_svc_init directly. Each source is therefore exercised by a different way of starting, and the helper gives no means to combine the two and then look at the trace.

The rule for the combination is known. The serviceability layer documents that levels come from TS_SVC_DEBUG and from the "debug" lines of the routing file, and that the environment is applied last, so it wins. It also documents that settings may be separated by commas, semicolons or blanks, and that '*' stands for any subcomponent. These rules only help if our start-up names the file before the components register and leaves the variable alone, which is why I want to check them through tsxr_svc_init and not against the layer by itself.

I give init_with_trace_to a second parameter, routing_file, with nullptr as its default. Existing callers pass just the trace path, so they still start without a file. The alternative is to repeat the start and the call to tsxr_svc_route_trace inside the new test, but that would duplicate the status checks the helper already holds. Writing the file also becomes a small helper, write_routing_file, because two tests now need it. ReadableRoutingFileIsHandedToTheLayer uses it with the same file name and the same content as before.

For the conflict, the file holds "debug klx:debug.3, dlh:*.2" and TS_SVC_DEBUG holds "klx:debug.1". I deliberately make the environment's level the lower one. If the environment asked for the higher level, a start-up that merely kept the maximum of both would pass as well. With 1 against 3, the expected answer of 1 can only come from the environment's setting and not from the file's. The dlh entry appears in the file alone, so its level 2 proves that the file was really read; without it, a start that ignored the file would look just as correct.

The level numbers alone do not show what a user sees, so the test also writes two debug texts. Level 3 from the file would let a record of level 2 through, while level 1 from the environment must hold it back, so the trace file must not exist after that first call. The record of level 1 must then appear in the trace. I keep the positive check at level 1 because the highest level that tsxr_svc_route_trace sends to the file is a separate matter, and this test should not depend on it.

The second test concerns the form of the value. With "klx:debug.1, xrm:*.2;dlh:*.3" the start should give klx:debug level 1, all xrm subcomponents level 2 and the first dlh subcomponent level 3. Looping over subcomp_count for xrm matters, since checking index 0 alone would not tell a wildcard from a setting that reached just the first row. The first xrd subcomponent is named by no setting and has to stay at 0, which catches a wildcard that spills over into another component.

I read the levels through ts_svc__debug_fillin2 instead of the debug_level field. That function is documented to fill in the levels when this has not happened yet, and to answer 0 for a bad handle. The second point is useful after init_with_trace_to, because a failing ASSERT inside the helper does not end the calling test: a null handle then gives a plain mismatch and not a crash. The list test asserts the status itself before it touches tsxr_svc_handle_xrm->subcomp_count.

The comment above init_with_trace_to says that it starts without a routing file, which is no longer true in general, so it has to describe the new parameter. Both new tests set TS_SVC_DEBUG and rely on the fixture to clear it afterwards, which it probably does already, as other tests set the variable in the same way. Everything expected here is documented behaviour of the layer, so the program itself needs no change.

@@ -69,13 +69,20 @@
     ASSERT_EQ(tsxr_reg_set_string(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE, install_.c_str()), 1);
   }
 
-  // Starts without a routing file and then sends the trace to the given path. Callers set
-  // TS_SVC_DEBUG beforehand. An ASSERT failing in here leaves this helper but not the calling
-  // test.
-  void init_with_trace_to(const std::string &trace) {
+  // Writes a routing file with the given text into the sandbox and returns its path.
+  std::string write_routing_file(const std::string &text) {
+    std::string file = dir_ + "/tsxr_routing";
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Starts with the given routing file, by default none, and then sends the trace to the given
+  // path. Callers set TS_SVC_DEBUG beforehand. An ASSERT failing in here leaves this helper but
+  // not the calling test.
+  void init_with_trace_to(const std::string &trace, const char *routing_file = nullptr) {
     // Starting from -1 tells a call that stored 0 from one that never wrote the status.
     int st = -1;
-    tsxr_svc_init(nullptr, &st);
+    tsxr_svc_init(routing_file, &st);
     ASSERT_EQ(st, 0);
     tsxr_svc_route_trace(trace.c_str(), 0, 0, &st);
     ASSERT_EQ(st, 0);
@@ -123,13 +130,28 @@
 // The file asks for klx:debug.3, so level 3 on the first klx subcomponent proves that the file was
 // read and applied.
 TEST_F(SvcSetup, ReadableRoutingFileIsHandedToTheLayer) {
-  std::string file = dir_ + "/tsxr_routing";
-  std::ofstream(file) << "debug klx:debug.3\n";
+  std::string file = write_routing_file("debug klx:debug.3\n");
   int st = -1;
   tsxr_svc_init(file.c_str(), &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(tsxr_svc_handle_klx->subcomps[0].debug_level, 3u);
   EXPECT_EQ(std::getenv("TS_SVC_ROUTING_FILE"), nullptr) << "the host's environment is left as it was";
+}
+
+// Both sources name klx:debug. The environment is applied last, so its lower level replaces the 3
+// of the file. The file alone names dlh, whose level proves that the file was read as well.
+TEST_F(SvcSetup, EnvironmentLevelsWinOverTheRoutingFile) {
+  setenv("TS_SVC_DEBUG", "klx:debug.1", 1);
+  std::string file = write_routing_file("debug klx:debug.3, dlh:*.2\n");
+  std::string trace = dir_ + "/trace.log";
+  init_with_trace_to(trace, file.c_str());
+  EXPECT_EQ(ts_svc__debug_fillin2(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG), 1u);
+  EXPECT_EQ(ts_svc__debug_fillin2(tsxr_svc_handle_dlh, 0), 2u);
+  // Level 3 would let this record through, level 1 must not.
+  TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 2, "asked for by the file");
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "asked for by the environment");
+  EXPECT_NE(read_file(trace).find("asked for by the environment"), std::string::npos);
 }
 
 // Occupies the name "dlh" so that registration fails midway. The handles show the order: xrm, xrt
@@ -390,6 +412,21 @@
   EXPECT_EQ(text.find("too deep"), std::string::npos);
 }
 
+// One value may hold several settings, and '*' reaches all subcomponents of the component before
+// it, but none of another component.
+TEST_F(SvcSetup, DebugSettingsTakeListsAndWildcards) {
+  setenv("TS_SVC_DEBUG", "klx:debug.1, xrm:*.2;dlh:*.3", 1);
+  int st = -1;
+  tsxr_svc_init(nullptr, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(ts_svc__debug_fillin2(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG), 1u);
+  for (unsigned int i = 0; i < tsxr_svc_handle_xrm->subcomp_count; ++i)
+    EXPECT_EQ(ts_svc__debug_fillin2(tsxr_svc_handle_xrm, i), 2u) << "xrm subcomponent " << i;
+  EXPECT_EQ(ts_svc__debug_fillin2(tsxr_svc_handle_dlh, 0), 3u);
+  // No setting names xrd, so it keeps the level that every subcomponent starts with.
+  EXPECT_EQ(ts_svc__debug_fillin2(tsxr_svc_handle_xrd, 0), 0u);
+}
+
 TEST_F(SvcSetup, LongDebugTextsAreCut) {
   setenv("TS_SVC_DEBUG", "klx:debug.1", 1);
   std::string trace = dir_ + "/trace.log";
